The typed fuzz checks lean on a small record that holds plain data members, so several contract features are hardly exercised: getters with setters, computed properties, members left out of the JSON, records held by value or as optional, vectors and Text-keyed maps. Nothing checks that a record member read with JsonRecordDefault::Fill gives what Replace gives, nor that a member ignored Always keeps its value whatever the input says. Please have the fuzz target cover these features and abort when either promise is broken, because a wrong result there is silent. The existing checks should stay as strict as they are.

The fuzz target holds the typed JSON reader to three promises: an input reads or fails with JsonError, what reads writes back to a stable text, and the one-pass read agrees with the read through the tree. Those promises are only as good as the contracts they run on. The properties at the end of State's contract, Known, Zones and Extra, are plain data members with no option. That is the easiest form a property can take.

The contract layer offers more than that. A property can have a getter and a setter, or a getter alone that is written and never read. It can be ignored Always, WhenDefault or WhenNull. A record can be held by value or in a std::optional, an array can land in a std::vector, and a map can have Text keys. The company state reader probably goes through some of these forms, but arbitrary bytes have to get deep into a large document before they matter. A small record with short names near the root is far easier for a fuzzer to reach.

The form that worries me most is JsonRecordDefault::Fill. It reads an object into the record that the holder's constructor already made, but only the first time the member comes. The contract promises that the result equals Replace's in every case: member absent, null, given twice, or failing. That is an optimisation with state behind it, and a mistake would leave stale fields from the first object in the second one, with no crash and no error.

The present checks cannot notice such a mistake reliably. SameBothWays compares the one-pass read with the tree read, so it misses a fault that both share. The write-back check compares a text with its own second reading, and a record with stale fields writes back perfectly consistently. What is needed is a comparison between Fill and Replace on the same bytes.

So I want one record type that exists in both variants. Making the record a template over JsonRecordDefault does this neatly: Squad<JsonRecordDefault::Fill> and Squad<JsonRecordDefault::Replace> have the same members and, through one partial specialisation of JsonRecord, the same property names in the same order. Only the option passed for Lead differs. Two hand-written structs would do the same job, but they could drift apart and then report differences that have nothing to do with Fill.

Lead has to begin as Ref<Item>::New(), because Fill is only meant for a member that the constructor sets to a new record. Item has a parameterless constructor and already has a contract, so it serves well here. It is also the natural type for Standard, held by value, and Spare, held as an optional.

Take the input {"lead":{"id":"a","count":3},"lead":{"weight":2}}. At present State has no such member, so both objects are skipped as unknown and nothing about Lead is tested. With Squad, the Replace variant ends with a Lead whose Id is null, Count is 0 and Weight is 2. The Fill variant must end with the same. If it reused the filled record for the second object, it would write id "a" and count 3 beside the weight, the two outcomes would differ, and the target would abort.

JsonIgnore::Always needs a check of its own. The member is never written, so no comparison of written texts can reveal that the reader has set it. I give Scratch a nonzero starting value, 7, and look at it directly after the read. For {"scratch":1} the field must still hold 7. Zero would be a weaker choice, since a member wrongly reset to its type's zero value would then pass.

The other two ignore options are covered by the write-back check. Losses starts at 0 and Note starts null, so leaving either out of the text and reading it again gives the same value. For {"losses":0,"note":null} the first written text contains neither member, and the second text is identical. I keep WhenDefault on an integer: a double or a Decimal would bring in negative zero or scale, which are separate questions and would cloud what this record is for.

The computed Strength adds Standard.Count and Losses. Both are 32-bit and fully controlled by the input, so adding them as int32 would be undefined behaviour in the harness itself for something like a count of 2147483647 and a loss of 1. Widening to std::int64_t first gives 2147483648 and keeps any sanitizer report about the reader rather than about the record.

The write-back sequence is currently spelled out for Ref<fuzz::State>. The squads need the same sequence twice more, so I move it into a template, SameReadAgain, and let State use it too. It still reads, writes, reads and writes again, aborts when the texts differ and accepts JsonError, so State is checked as before. The CompanyState block goes through ClientJson's own entry with its Read and Write, and that route is worth keeping, so I leave it as it is.

For the Fill and Replace comparison I use Outcome, which yields either the written record or the error text. Comparing errors as well is deliberate: JsonError carries the path and the byte offset, and both variants have the same names and read the same bytes, so the first failure should be identical. The comparison uses the one-pass read only. SameBothWays already ties each variant's one-pass read to its tree read, so the four results are tied together without another comparison.

I read the squads as std::optional rather than Ref. The client holds its message records that way at the root, whereas State and CompanyState are both read through Ref, so this brings the other root holder in as well. It also means a literal null gives an empty optional, so the Scratch check has to test that a squad is present before looking inside it.

As seeds worth having, I would pin Lead given twice, Lead null and then an object, Lead absent, and a fault inside the second Lead, together with scratch, strength and a null standard. A null standard must fail with JsonError, because a record held by value cannot be missing. The cost is a handful of extra reads per input, which seems a fair price for reaching these paths directly. The header comment also has to mention the new record and the Fill promise, since it sets out what the target guarantees.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the JSON tree, to a typed read of a small
-// company-like record and to the client's company state reader
+// company-like record, to one of a record with the less plain forms of property
+// (Squad) and to the client's company state reader
 // (ClientJson.CompanyState, every contract of the state document). Every input
 // must either be read or fail with JsonError: no crash, no other exception, no
 // leak, no undefined behaviour. What reads must also write back and read again
 // to the same text. The typed reads decode in one pass; the read through the
-// parsed tree must give the same records or the same error.
+// parsed tree must give the same records or the same error. So must a record
+// member read with JsonRecordDefault::Fill and the same one read with Replace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Brindlemoor/json/ClientJson.h"
 #include "Brindlemoor/json/JsonContract.h"
@@ -55,6 +59,35 @@
   Set<Text> Known;
   List<std::int32_t> Zones;
   JsonElement Extra;
+};
+
+// What a squad's Scratch holds. The contract ignores that member Always, so no
+// input may change it.
+constexpr std::int32_t ScratchValue = 7;
+
+// A record with forms of property and holder that State leaves out: an id
+// behind a getter and a setter, a getter alone, members that are ignored, a
+// record held by value and one held as std::optional, a vector, a map with Text
+// keys. The constructor makes Lead, as JsonRecordDefault::Fill asks; How says
+// whether Lead is read into that record or into a new one.
+template <JsonRecordDefault How>
+struct Squad {
+  Ref<Item> Lead = Ref<Item>::New();
+  Item Standard;
+  std::optional<Item> Spare;
+  std::vector<std::int64_t> Ticks;
+  Map<Text, List<std::int32_t>> Posts;
+  Text Note;                            // JsonIgnore::WhenNull
+  std::int32_t Losses = 0;              // JsonIgnore::WhenDefault
+  std::int32_t Scratch = ScratchValue;  // JsonIgnore::Always
+
+  const Text& Id() const { return id_; }
+  void SetId(Text id) { id_ = std::move(id); }
+  // Computed: written, never read. In 64 bits, where the sum always fits.
+  std::int64_t Strength() const { return std::int64_t{Standard.Count} + Losses; }
+
+ private:
+  Text id_;
 };
 
 }  // namespace fuzz
@@ -99,6 +132,23 @@
         .Property("Extra", &State::Extra);
   }
 };
+template <JsonRecordDefault How>
+struct JsonRecord<fuzz::Squad<How>> {
+  static JsonObjectContract<fuzz::Squad<How>> Create() {
+    using Squad = fuzz::Squad<How>;
+    return JsonObjectContract<Squad>()
+        .Property("Id", &Squad::Id, &Squad::SetId)
+        .Property("Lead", &Squad::Lead, How)
+        .Property("Standard", &Squad::Standard)
+        .Property("Spare", &Squad::Spare)
+        .Property("Ticks", &Squad::Ticks)
+        .Property("Posts", &Squad::Posts)
+        .Property("Strength", &Squad::Strength)
+        .Property("Note", &Squad::Note, JsonIgnore::WhenNull)
+        .Property("Losses", &Squad::Losses, JsonIgnore::WhenDefault)
+        .Property("Scratch", &Squad::Scratch, JsonIgnore::Always);
+  }
+};
 }  // namespace Brindlemoor
 
 namespace {
@@ -117,6 +167,41 @@
 template <typename T>
 void SameBothWays(std::string_view input) {
   if (Outcome<T>([&] { return JsonRead<T>(input); }) != Outcome<T>([&] { return JsonReadTree<T>(input); }))
+    std::abort();
+}
+
+// The text written from a typed read reads and writes to the same text again.
+template <typename T>
+void SameReadAgain(std::string_view input) {
+  try {
+    std::string once = JsonWrite(JsonRead<T>(input));
+    std::string twice = JsonWrite(JsonRead<T>(once));
+    if (once != twice) std::abort();
+  } catch (const JsonError&) {
+  }
+}
+
+// The checks of a squad whose Lead is read the way How says.
+template <JsonRecordDefault How>
+void CheckSquad(std::string_view input) {
+  using Squad = std::optional<fuzz::Squad<How>>;
+  try {
+    const Squad squad = JsonRead<Squad>(input);
+    // Scratch is never written, so only a look at the member shows a read of it.
+    if (squad && squad->Scratch != fuzz::ScratchValue) std::abort();
+  } catch (const JsonError&) {
+  }
+  SameReadAgain<Squad>(input);
+  SameBothWays<Squad>(input);
+}
+
+// Filling the record that the constructor made for Lead gives the squad, or the
+// error, that reading Lead into a new record gives.
+void SameFilledOrReplaced(std::string_view input) {
+  using Filled = std::optional<fuzz::Squad<JsonRecordDefault::Fill>>;
+  using Replaced = std::optional<fuzz::Squad<JsonRecordDefault::Replace>>;
+  if (Outcome<Filled>([&] { return JsonRead<Filled>(input); }) !=
+      Outcome<Replaced>([&] { return JsonRead<Replaced>(input); }))
     std::abort();
 }
 
@@ -145,13 +230,7 @@
   } catch (const JsonError&) {
   }
 
-  try {
-    Ref<fuzz::State> state = JsonRead<Ref<fuzz::State>>(input);
-    std::string once = JsonWrite(state);
-    std::string twice = JsonWrite(JsonRead<Ref<fuzz::State>>(once));
-    if (once != twice) std::abort();
-  } catch (const JsonError&) {
-  }
+  SameReadAgain<Ref<fuzz::State>>(input);
 
   try {
     const auto company = ClientJson::Default().CompanyState();
@@ -165,5 +244,8 @@
   }
   SameBothWays<Ref<fuzz::State>>(input);
   SameBothWays<Ref<Quorvane::Domain::CompanyState>>(input);
+  CheckSquad<JsonRecordDefault::Fill>(input);
+  CheckSquad<JsonRecordDefault::Replace>(input);
+  SameFilledOrReplaced(input);
   return 0;
 }
